In the stream fuzz target, each side's state is spread over three parallel arrays, `calls`, `sides` and `seq`, which have to be indexed in step. The code that reads a signed input byte and the `recvIncoming` call are also repeated. Gather what belongs to one side in one place and remove that repetition, so the harness is easier to read and extend. An input should keep its current meaning, with one point settled: the initial credits must be read client first, then server, for both streams, whichever order the compiler evaluates function arguments in.

The harness drives two streams, a client and a server, and keeps three things for each: a `Call`, a `streamImpl` and a sequence counter. These live in `calls`, `sides` and `seq`, three arrays whose only link is that index 0 means the client and index 1 the server. The call `feed(*sides[side], calls[side], seq[side], in)` shows the cost, because one side has to be taken apart into three arguments that must all use the same index.

Nothing checks that agreement. Passing `calls[1]` with `sides[0]` would compile, and the client path would then lock the mutex of the wrong call. The present code gets it right, but only by care at each use, so anyone adding an operation or a further piece of per-side state has to repeat that care.

Two smaller repetitions come with it. The expression `static_cast<int8_t>(in.byte())` occurs ten times: for the sequence, the tokens, the status code, the two set-up credits, the four constructor credits and the quota. The end of `feed` also writes out the whole `recvIncoming` call twice, including the choice between a null header and `&h`, although the two branches differ only in whether the call's mutex is held.

The constructor credits hide a real awkwardness. Both are read by `in.byte()` calls inside the argument list of `std::make_unique`, and C++ leaves the evaluation order of function arguments unspecified. Which input byte becomes the client's credit therefore depends on the compiler. For a fuzz target that matters, because a saved input should describe the same streams wherever it is replayed.

Take the two credit bytes 0x0a and 0xff for the client stream. A compiler that evaluates arguments left to right gives the client 10 and the server -1, and the stream treats -1 as a side without flow control. A compiler that goes right to left gives the client -1 and the server 10, which is a different test. With the new code the result is 10 and -1 in both cases.

I group the state in a struct `Side` with the members `call`, `stream` and `seq`. Its constructor initialises `stream` with braces instead of parentheses, and the language guarantees that the elements of a braced initialiser are evaluated from left to right. That settles the byte order without extra local variables. The credits are `int8_t` values going into `int64_t` parameters, which is a widening conversion, so the braces raise no narrowing error.

Member order matters here. The stream keeps a pointer to its call, and the call must outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring `call` before `stream` gives the right lifetime at both ends. Today the same guarantee comes from `calls` being declared before `sides`. I state the requirement in the comment on the struct, because somebody could otherwise reorder the members innocently.

Neither `Call` nor `streamImpl` can be copied, so I have to be careful about how the array is filled. Giving each element its own braced list constructs the `Side` in place and needs no copy or move. The stream can then be a plain member, and `std::unique_ptr` and its include have no further use in this code. The client element is still built before the server element, so the first two credit bytes still belong to the client stream and the next two to the server stream.

I considered a smaller step: keeping the arrays and only adding a helper for the signed byte. That would shorten some lines but leave the three-argument call and the index coupling, which are the main problem. The helper is still worth having, so `signedByte` comes along as a free function beside the code that uses it. I do not put it into `Reader`, since that type is shared with other fuzz targets and this change has no business there.

`feed` does two jobs today: it builds a header from flag bits and input bytes, and it delivers the record. I split it there. `header` takes the flags, the record's number and the reader, and returns the `StreamHeader`. `Side::feed` reads the flags, asks for the header, reads the packet and delivers both. The order in which input is consumed stays the same: flags, sequence when the input supplies one, tokens, the optional status and set-up fields, then the payload.

As an example, take a record with the bytes 0x20, 0xff, 0x05, 0x00. The flag byte 0x20 is `kBadSequence`, so the present code sets the sequence to -1 and the tokens to 5, and then reads an empty payload. The new code does the same through `signedByte`. With a flag byte of 0 the sequence comes from the counter, and only the tokens byte precedes the payload. The counter advances once per record in both versions, also for a record that uses `kBadSequence` or `kNoHeader`.

For delivery I compute the header pointer once and keep an explicit branch for the lock. The server path calls `recvIncoming` and returns, and the client path takes `call.mu` first, as the stream's contract asks of a client-side caller. An optional lock object would leave a single call, but a conditionally held lock is harder to read and to check with static lock analysis. Two short calls are the better trade.

In the main loop, `op & 1` now selects a `Side&`, and each operation goes through that reference. The final loop keeps its order: abort, receive until an error, then wait for the sender, first for the client and then for the server. I leave that loop where it is, because it runs once and a method for it would remove no repetition.

What needs confirming is that behaviour is preserved, and the target itself is the means for that. Replaying any saved inputs should still end without a crash or a hang. A useful seed gives the client and server credits clearly different values, such as 10 and -1, so that swapped credits set up visibly different streams. On a compiler that evaluates arguments right to left, existing inputs will mean something slightly different from before, and that is the one intended difference.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -20,7 +19,10 @@
 
 namespace {
 
+using ::qcm::net::rpc::Call;
 using ::qcm::net::rpc::MessagePtr;
+using ::qcm::net::rpc::streamImpl;
+using ::qcm::net::rpc::streamTransport;
 using rpcfuzz::Reader;
 
 // Flag bits of a record's header byte.
@@ -44,38 +46,67 @@
   return m;
 }
 
-void feed(::qcm::net::rpc::streamImpl& s, ::qcm::net::rpc::Call& call,
-          int64_t& seq, Reader& in) {
-  const uint8_t f = in.byte();
+// The next input byte as a signed number.
+int8_t signedByte(Reader& in) { return static_cast<int8_t>(in.byte()); }
+
+// The stream header the input holds next, for a record with flag bits `f`
+// and number `seq`.
+::rpc::StreamHeader header(uint8_t f, int64_t seq, Reader& in) {
   ::rpc::StreamHeader h;
-  h.set_sequence((f & kBadSequence) != 0 ? static_cast<int8_t>(in.byte())
-                                         : seq);
-  h.set_tokens((f & kHugeTokens) != 0 ? in.i64()
-                                      : static_cast<int8_t>(in.byte()));
+  h.set_sequence((f & kBadSequence) != 0 ? signedByte(in) : seq);
+  h.set_tokens((f & kHugeTokens) != 0 ? in.i64() : signedByte(in));
   h.set_end_of_data((f & kEndOfData) != 0);
   h.set_end_of_stream((f & kEndOfStream) != 0);
   h.set_pure_control_message((f & kPureControl) != 0);
   if ((f & kStatus) != 0) {
-    h.mutable_status()->set_code(static_cast<int8_t>(in.byte()));
+    h.mutable_status()->set_code(signedByte(in));
     h.mutable_status()->set_space(in.byte() % 2 == 0 ? "RPC" : "no-such-space");
     h.mutable_status()->set_message("fuzz");
   }
   if ((f & kSetup) != 0) {
-    h.set_initial_client_tokens(static_cast<int8_t>(in.byte()));
-    h.set_initial_server_tokens(static_cast<int8_t>(in.byte()));
+    h.set_initial_client_tokens(signedByte(in));
+    h.set_initial_server_tokens(signedByte(in));
     const uint8_t u = in.byte();
     h.set_token_unit(static_cast<::rpc::StreamHeader::TokenUnit>(u % 5));
     h.set_message_based_tokens((u & 8) != 0);
   }
-  ++seq;
-  MessagePtr m = packet(in);
-  if (s.isServer()) {
-    s.recvIncoming((f & kNoHeader) != 0 ? nullptr : &h, std::move(m));
-  } else {
+  return h;
+}
+
+// One side of the stream with what the fuzzer keeps for it. The call must
+// outlive the stream, so it is declared first.
+struct Side {
+  // The initial credits come out of the input, the client's first (the
+  // braces fix the order of the two reads).
+  Side(bool isServer, ::qcm::net::rpc::rpctypes::TokenUnit unit, Reader& in,
+       const streamTransport& out)
+      : stream{&call,
+               isServer,
+               &::rpc::testecho::EchoRequest::default_instance(),
+               unit,
+               signedByte(in),
+               signedByte(in),
+               out} {}
+
+  // Hands the stream the record the input holds next.
+  void feed(Reader& in) {
+    const uint8_t f = in.byte();
+    const ::rpc::StreamHeader h = header(f, seq++, in);
+    const ::rpc::StreamHeader* hp = (f & kNoHeader) != 0 ? nullptr : &h;
+    MessagePtr m = packet(in);
+    if (stream.isServer()) {
+      stream.recvIncoming(hp, std::move(m));
+      return;
+    }
+    // The client side's caller holds the call's mutex.
     ::qcm::MutexLock l(&call.mu);
-    s.recvIncoming((f & kNoHeader) != 0 ? nullptr : &h, std::move(m));
+    stream.recvIncoming(hp, std::move(m));
   }
-}
+
+  Call call;
+  streamImpl stream;
+  int64_t seq = 0;  // the next record's number
+};
 
 }  // namespace
 
@@ -96,43 +127,33 @@
         return ::qcm::Status();
       },
       {}};
-  Call calls[2];
-  std::unique_ptr<streamImpl> sides[2] = {
-      std::make_unique<streamImpl>(
-          &calls[0], false, &::rpc::testecho::EchoRequest::default_instance(),
-          unit, static_cast<int8_t>(in.byte()), static_cast<int8_t>(in.byte()),
-          discard),
-      std::make_unique<streamImpl>(
-          &calls[1], true, &::rpc::testecho::EchoRequest::default_instance(),
-          unit, static_cast<int8_t>(in.byte()), static_cast<int8_t>(in.byte()),
-          discard)};
-  sides[1]->serverReady();
-  int64_t seq[2] = {0, 0};
+  Side sides[2] = {{false, unit, in, discard}, {true, unit, in, discard}};
+  sides[1].stream.serverReady();
   ::rpc::testecho::EchoRequest out;
   while (in.more()) {
     const uint8_t op = in.byte();
-    const int side = op & 1;
+    Side& side = sides[op & 1];
     switch ((op >> 1) % 4) {
       case 0:
       case 1:
-        feed(*sides[side], calls[side], seq[side], in);
+        side.feed(in);
         break;
       case 2:
         out.set_payload(std::string(in.byte(), 'p'));
-        (void)sides[side]->NonBlockingSendProto(out);
+        (void)side.stream.NonBlockingSendProto(out);
         break;
       case 3:
-        sides[side]->AddRecvQuota(static_cast<int8_t>(in.byte()));
+        side.stream.AddRecvQuota(signedByte(in));
         break;
     }
   }
   // After an abort every queued message comes out, then the abort status.
-  for (auto& s : sides) {
-    s->Abort(::qcm::Status::New("fuzz input ended"));
+  for (Side& side : sides) {
+    side.stream.Abort(::qcm::Status::New("fuzz input ended"));
     ::rpc::testecho::EchoRequest r;
-    while (s->RecvProto(&r).ok()) {
+    while (side.stream.RecvProto(&r).ok()) {
     }
-    s->waitSenderDone();
+    side.stream.waitSenderDone();
   }
   return 0;
 }
